The progress window should give a true picture of the transfer from start to end. Today it closes as soon as the file count is reached, although the worker may still be finishing, so the user waits with nothing on screen. Time spent answering an error box or a new-name question counts against the speed and the remaining time. When the total size is unknown, the bar jumps to full once bytes are copied, and a file that finishes during a refresh can be counted twice. Keep the window open until the run has finished, and correct these figures.

The window is the user's only view of a running transfer, and its present lines misstate the run in four ways. They share one cause: the window treats its counters as the whole truth, although the worker has work that no counter covers, sometimes stands still, and keeps changing the counters while they are read. I want to handle the four together, because they all meet in RefreshProgress and its callers.

The first is the end of the run. OnProgressTick calls done(kDone) when Finished is 1, but also when ProcessedCount, cast to unsigned, has reached TotalCount. The comment in RunProgressDialog admits the consequence: the window may close on the count before the worker has written its summary. RunProgressDialog then serves events until Finished is 1 with no window on screen. The closing work probably also includes waiting for copies that are being read back, and on a slow disk that can take noticeable time.

The fix is to close on Finished alone. This cannot introduce a new hang, because RunProgressDialog already waits for the same flag before it joins the worker. I read Finished before refreshing, so when the window closes, its last refresh has been made from the final counters. A run with no target files also benefits: today 0 >= 0 holds at the first tick, so the window closes whatever the worker is doing.

The wait after the event loop has to stay, but its comment becomes false. A cancelled window leaves reject() when CancelRequested goes back to 0 or Finished becomes 1, so it may close just before the run is marked as finished. The join still needs that wait, and the comment should name this case instead of the old one.

Keeping the window open has one effect that a caller can notice. The user can now press cancel during the closing work, and RunProgressDialog then returns kCancelled, as it does for any other cancel. The transfer sequence already handles that outcome. I considered ignoring a cancel once every file is processed, but a small run can process everything before a queued reject() is served, and that cancel must still end as kCancelled.

A window that stays open through the closing work must not show a speed that sinks towards zero. When all files are processed and none is partly copied, no more files are copied to the save folder, so the speed has no meaning. In that state I pass RunProgressText an empty TransferRate, which makes it leave out speed and time, as it does in the first seconds of a run. I also check the bytes of the file in hand, because ProcessedCount might already include a file that is still being copied.

The second fault concerns boxes. ShowTransferError, NotifyNewName and AskSortName run on the window thread while the worker sleeps in a blocking call, yet timer_ keeps ticking inside box.exec(). Each tick samples the same shownWritten_ at a later time. If a run writes 40 MB/s and an error box stays open for ten seconds, the five-second window of TransferRate probably holds only equal byte counts by then. The speed falls to about zero and the remaining time becomes useless, although the disk is as fast as before.

I solve this with a small scope object that stops the timer while a box is open. When the box has closed, the object clears rate_ and restarts the timer. Subtracting the waiting time from clock_ would keep the old speed, but it needs another member in the class, and the header should not change for this. Measuring afresh leaves the speed blank for the settling time of about three seconds, which is more honest than a diluted figure. clock_ can simply run on, because an empty TransferRate starts from its next sample.

The object must restart the timer only if it was active before. While reject() waits for the worker, the timer is already stopped, and the worker may still raise a box for the file in hand. Starting the timer unconditionally would let a later tick call done(kDone) on a window that is being cancelled. In that case the object only clears rate_, and reject() continues its own refreshes. I declare the object ahead of the box in each lambda, so the box is destroyed before measuring resumes.

The third fault is the unknown total. RunProgress documents a TotalBytes of 0 as unknown, but RefreshProgress computes total as the larger of TotalBytes and shownDone_. Take TotalBytes 0, DoneBytes 300 MB and 3 of 120 files processed. At present total becomes 300 MB, part is 1.0, the bar stands at 1000 of 1000 steps, and the run line gives 300 MB of 300 MB. The comment above the bar promises a fallback to files, but that fallback is lost as soon as any byte is done.

With the new lines an unknown total stays 0. The same input gives 3 / 120 = 0.025, so the bar stands at step 25, and the run line stays empty because there is no total to state. When a total was counted but the run exceeds it, the total is still raised to the bytes done, so the bar cannot pass its end.

The fourth fault is the order in which the counters are read. The present lines load FileDoneBytes first and DoneBytes afterwards. Suppose 400 MB are done and an 80 MB file is fully copied. If the worker books that file between the two loads, the window adds 480 MB and 80 MB and shows 560 MB. Because shownDone_ never goes back, the excess stays until the run has really passed 560 MB. The same sum for WrittenBytes also inflates the speed.

Reading the files done before the file in hand turns that case into a harmless dip. The window loads 400 MB, then finds either the 80 MB still in hand or a new file that has barely begun, and the maximum with the previous value hides the dip. A double count remains possible only if the loads fall between the worker's own two updates, which is probably a very short moment. A lock around every counter would close that too, but it would burden the copying loop for a display. I gather the reading in one struct, so the order and the arithmetic sit together and RefreshProgress only keeps the shown values, samples the speed and sets the widgets.

Tests should pin the unknown total directly: set the counters through Job(), call RefreshProgress, and expect the bar at 25 and an empty run line. A second case should set DoneBytes above a known TotalBytes and expect a full bar. For the end of the run, a worker held up after its last file should find the window still visible, and RunProgressDialog should then return kDone. The existing expectations for kDone, kCancelled and kFailed should hold unchanged.

@@ -25,6 +25,75 @@
 namespace {
 
 constexpr int kRefreshMs = 100;  // how often the window shows the run's progress
+
+// One reading of the run's counters, put together as the window shows them.
+struct ProgressReading {
+  std::uint64_t fileDone = 0;    // copied of the file in hand (a backup copy counts once)
+  std::uint64_t fileBytes = 0;   // the size of the file in hand; 0: none
+  std::uint64_t runDone = 0;     // bytes done, skipped files too
+  std::uint64_t runWritten = 0;  // of those, the bytes written: the speed is measured on them
+  std::uint64_t runBytes = 0;    // of every target file; 0: unknown
+  int filesDone = 0;
+  int files = 0;
+
+  // Whether every file is done, so that the run has only its closing work left.
+  bool OnlyClosingLeft() const {
+    return files > 0 && filesDone == files && fileDone == fileBytes;
+  }
+
+  // The part of the run that is done, 0 to 1: in bytes where their total is known, else in
+  // files.
+  double Part() const {
+    if (runBytes > 0)
+      return static_cast<double>(runDone) / static_cast<double>(runBytes);
+    return files > 0 ? static_cast<double>(filesDone) / files : 0.0;
+  }
+};
+
+// Reads the counters while the worker goes on writing them. The files done are read before the
+// file in hand: a file booked in between is missed for one refresh rather than counted twice.
+// Such a dip is not shown: nothing falls below what was shown last (shownDone, shownWritten).
+ProgressReading ReadProgress(const RunProgress& progress, std::uint64_t shownDone,
+                             std::uint64_t shownWritten) {
+  const std::uint64_t doneBytes = progress.DoneBytes.load();
+  const std::uint64_t writtenBytes = progress.WrittenBytes.load();
+  ProgressReading reading;
+  reading.fileBytes = progress.FileBytes.load();
+  reading.fileDone = std::min(progress.FileDoneBytes.load(), reading.fileBytes);
+  reading.runDone = std::max(shownDone, doneBytes + reading.fileDone);
+  reading.runWritten = std::max(shownWritten, writtenBytes + reading.fileDone);
+  // The run may meet more bytes than were counted; a total not known stays unknown.
+  const std::uint64_t counted = progress.TotalBytes.load();
+  if (counted > 0)
+    reading.runBytes = std::max(counted, reading.runDone);
+  reading.files = std::max(progress.TotalCount.load(), 0);
+  reading.filesDone = std::clamp(progress.ProcessedCount.load(), 0, reading.files);
+  return reading;
+}
+
+// Held on the window thread while a box or a question is open. The worker stands still then, so
+// the window stops sampling, and the speed is measured anew afterwards: the time the user took
+// to answer says nothing about the disks.
+class MeasuringPause {
+ public:
+  MeasuringPause(QTimer& timer, TransferRate& rate)
+      : timer_(timer), rate_(rate), wasActive_(timer.isActive()) {
+    timer_.stop();
+  }
+  ~MeasuringPause() {
+    rate_ = {};
+    // A window being cancelled has stopped its timer for good.
+    if (wasActive_)
+      timer_.start();
+  }
+  MeasuringPause(const MeasuringPause&) = delete;
+  MeasuringPause& operator=(const MeasuringPause&) = delete;
+
+ private:
+  QTimer& timer_;
+  TransferRate& rate_;
+  const bool wasActive_;
+};
 
 }  // namespace
 
@@ -98,7 +167,8 @@
   ServeEventsUntil([&finished] { return finished; });
   disconnect(connection);
   int result = this->result();
-  // The window may close on the count before the worker has written its summary.
+  // A cancelled window closes once its request is cleared, which may be just before the run is
+  // marked as finished.
   ServeEventsUntil([this] { return job_.Progress.Finished == 1; });
   worker_.join();
   return result == kDone && job_.Progress.RunFailed == 1 ? kFailed : result;
@@ -127,36 +197,33 @@
   };
   elided(ui_->sourceLabel, ShownSource ? ShownSource(source) : source);
   elided(ui_->destLabel, dest);
-  // The copy of the file in hand (a backup copy counts once), and the run: the bar and the run
-  // line count bytes done (skipped files too), the speed only bytes written. Read between two
-  // counters of the worker, a sum may dip for a moment: what is shown never goes back.
-  const std::uint64_t fileBytes = job_.Progress.FileBytes;
-  const std::uint64_t fileDone = std::min(job_.Progress.FileDoneBytes.load(), fileBytes);
-  shownDone_ = std::max(shownDone_, job_.Progress.DoneBytes + fileDone);
-  shownWritten_ = std::max(shownWritten_, job_.Progress.WrittenBytes + fileDone);
+  const ProgressReading reading = ReadProgress(job_.Progress, shownDone_, shownWritten_);
+  shownDone_ = reading.runDone;
+  shownWritten_ = reading.runWritten;
   if (clock_.isValid())
     rate_.Sample(clock_.elapsed(), shownWritten_);
-  ui_->fileBytesLabel->setText(fileBytes > 0 ? FileProgressText(fileDone, fileBytes) : QString());
-  const std::uint64_t total = std::max(job_.Progress.TotalBytes.load(), shownDone_);
-  ui_->runBytesLabel->setText(total > 0 ? RunProgressText(shownDone_, total, rate_) : QString());
-  const int files = std::max(job_.Progress.TotalCount.load(), 0);
-  const int filesDone = std::clamp(job_.Progress.ProcessedCount.load(), 0, files);
-  ui_->fileCountLabel->setText(files > 0 ? FileCountText(filesDone, files) : QString());
-  // The bar in bytes where they are known, else in files.
+  ui_->fileBytesLabel->setText(
+      reading.fileBytes > 0 ? FileProgressText(reading.fileDone, reading.fileBytes) : QString());
+  // The closing work writes no more files: a speed sinking to nothing would only mislead.
+  const TransferRate shownRate = reading.OnlyClosingLeft() ? TransferRate() : rate_;
+  ui_->runBytesLabel->setText(
+      reading.runBytes > 0 ? RunProgressText(reading.runDone, reading.runBytes, shownRate)
+                           : QString());
+  ui_->fileCountLabel->setText(
+      reading.files > 0 ? FileCountText(reading.filesDone, reading.files) : QString());
   ui_->progressBar->setRange(0, kBarSteps);
-  const double part = total > 0   ? static_cast<double>(shownDone_) / static_cast<double>(total)
-                      : files > 0 ? static_cast<double>(filesDone) / files
-                                  : 0.0;
-  ui_->progressBar->setValue(static_cast<int>(part * kBarSteps));
+  ui_->progressBar->setValue(static_cast<int>(reading.Part() * kBarSteps));
 }
 
 void TransferProgressDialog::OnProgressTick() {
+  // The window stays until the worker is through, not only until the last file is counted.
+  // Looked at before the refresh, so that a finished run is shown with its last figures.
+  const bool finished = job_.Progress.Finished == 1;
   RefreshProgress();
-  if (job_.Progress.Finished == 1 || static_cast<unsigned>(job_.Progress.ProcessedCount.load()) >=
-                                         static_cast<unsigned>(job_.Progress.TotalCount.load())) {
-    timer_.stop();
-    done(kDone);
-  }
+  if (!finished)
+    return;
+  timer_.stop();
+  done(kDone);
 }
 
 void TransferProgressDialog::reject() {
@@ -207,6 +274,7 @@
 
 void TransferProgressDialog::ShowTransferError(RunError error) {
   OnWindowThread([this, code = ErrorNumber(error)] {
+    const MeasuringPause pause(timer_, rate_);
     QMessageBox box(QMessageBox::Critical,
                     QCoreApplication::translate("TransferProgress", "エラー%1").arg(code),
                     QCoreApplication::translate("TransferProgress", "エラー"), QMessageBox::Ok,
@@ -229,6 +297,7 @@
 
 void TransferProgressDialog::NotifyNewName(NewNameKind kind) {
   OnWindowThread([this, kind] {
+    const MeasuringPause pause(timer_, rate_);
     const NewNameTexts texts = TextsFor(kind);
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(texts.messageCaption),
                     QString::fromStdString(texts.message), QMessageBox::Ok, this);
@@ -240,6 +309,7 @@
                                                 const std::string& exifName) {
   std::string answer;
   OnWindowThread([&] {
+    const MeasuringPause pause(timer_, rate_);
     const NewNameTexts texts = TextsFor(kind);
     NewSortingNameDialog dialog;
     dialog.Caption = texts.dialogCaption;
